The tests of the XCP recording configuration cannot tell some settings from their neighbours. The sample record gives many of them equal values, so a writer or reader that crossed two of these settings would still pass. Each setting with a key of its own should be shown to reach that key when the document is written, and to reach its own member when it is read. Filling from A2L should also pin the two packet sizes and the channel and name of each event, and reading back should check the second acquisition entry fully. A crossed setting misconfigures a recording without any error.

The sample record serves two checks: the golden text, which compares the whole printed document, and the round trip, which reads that document back. Both are only as sharp as the values in the record. Sample() sets SlaveBlockMode and MasterBlockMode to true next to each other, so the document holds true under both keys, and nothing in it says which member each true came from.

Take a writer that puts MasterBlockMode under the key "SlaveBlockMode" and the other way round. With the present sample it prints true and true, exactly as a correct writer does, and the golden text matches. A reader that crosses the same two keys gets true and true as well, so the round trip is equally satisfied. The mistake would only appear on a recording where one block mode is on and the other is off.

The first remedy I consider is to give every setting in Sample() a different value. That works for wide numbers, but a flag has two states, and any record with three or more flags must repeat one of them. Several of the enumerated settings have only a few sensible values too. A second full sample with the flags inverted has the same trouble: all true but one becomes all false but one. One record cannot separate the flags, however I pick its values.

What does separate them is changing one setting at a time. I keep Sample() and its document as the starting point, and describe each setting as a small case: the group and key it has in the document, the JSON value expected there, and a function that makes the matching change in the record. The expected document is then the golden text with that one value replaced. If the writer crosses two settings, the replaced value turns up under the wrong key and the comparison fails.

For the block modes this gives a clear result. The case for SlaveBlockMode sets the member to false and expects false under "SlaveBlockMode", with true still under "MasterBlockMode". A correct writer produces exactly that, while the crossed writer prints true under "SlaveBlockMode" and false under "MasterBlockMode". The same holds for numbers that happen to be equal in the sample, because the changed one moves away from its twin.

The golden text therefore has to be usable outside its own test, so it becomes a constant at namespace level, kGoldenText, with its content untouched. The GoldenText test still compares the same printed document with the same text. I prefer this to building the expected document with BuildXcpConfigJson itself, because then the writer would be judged by its own output and a consistent mistake would go unseen.

The reader gets its own test from the same cases. It parses the golden text, replaces the one value, wraps the result with Document, and reads it into a fresh record. The writer plays no part there, so a reader that crosses two keys cannot be hidden by a writer that crosses the same two. The result is compared with ExpectWrittenEqual against the sample carrying the same single change.

A list of cases is only worth something if it is complete. I add a test that takes the golden document, drops the two arrays and "CanType", and then removes the value each case names. Nothing but empty groups may remain. A duplicated case is caught as well, because its value is already gone the second time. When someone adds a key to the document, this test fails until the key has a case.

"CanType" is deliberately outside the cases. CanFd and CanFdBrs together become that one number, so it does not belong to a single member. The golden text fixes 2 for both flags being set, but I would have to guess the number for CAN FD without bit rate switching, and a test must not rest on a guess.

A case could also be useless without anyone noticing, for instance if its key were misspelt or its value equal to the sample's. GoldenWith checks that the text it produces differs from kGoldenText, which covers both mistakes. The changed values stay modest and inside each member's type. XcpVersion 0x0201 is expected as "2.1", following the way 0x0103 becomes "1.3", since the major number is in the high byte.

Ownership needs some care, because cJSON trees are easy to free twice. The helper that finds a group returns a plain pointer into the tree, and only the root sits in a Json. The replacement is parsed as a separate item and then handed over to the tree. In the reader test, release() gives the root to Document, which takes it over.

Filling from A2L has the same kind of blind spot. The case with Protocol(64, 8) looks at CanFd, CanFdBrs and MaxDLC, but not at the sizes it hands in. A filling that stored 8 as MaxCTOByte and 64 as MaxDTOByte is not directly contradicted by those checks. I pin MaxCTOByte to 64 and MaxDTOByte to 8 there, because in that case the two sizes differ.

The time unit case builds events "a", "b" and "c" on channels 1, 2 and 3, yet it checks only their number, units and cycles. Since places in the list start at 0, channel 1 at place 0 also shows that the channel is not simply the index. I add the channels and the names. In the round trip, the second acquisition entry is checked for its mode alone, so I add its name "Speed", its frequency 100 and its channel 0, which are what the sample rows give it.

None of these expectations asks for new behaviour. The keys come from the golden text, and the header states that the reader restores every member the writer puts out. The one assumption I still have to confirm by running the tests is that clearing a flag such as TimeStampIsSupport leaves its neighbours in the document, which is probably so. When a case fails, SCOPED_TRACE names its key, and this matters because all cases share the same assertion lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,27 @@
     std::string out = text;
     cJSON_free(text);
     return out;
+}
+
+// Follows the keys from the root down and gives the item they end at, the root itself for no keys,
+// or null where one of them is missing. The item stays part of the tree, so the caller must not
+// free it.
+cJSON* ItemAt(cJSON* root, const std::vector<const char*>& keys) {
+    cJSON* item = root;
+    for (const char* key : keys) item = cJSON_GetObjectItemCaseSensitive(item, key);
+    return item;
+}
+
+// Counts the texts, numbers and flags of a tree. Objects and arrays count only by what they hold,
+// so an empty one adds nothing.
+int CountValues(const cJSON* item) {
+    if (!cJSON_IsObject(item) && !cJSON_IsArray(item)) return 1;
+    int count = 0;
+    const cJSON* child = nullptr;
+    cJSON_ArrayForEach(child, item) {
+        count += CountValues(child);
+    }
+    return count;
 }
 
 // Puts the given blocks in front of one measurement, "S", wraps both into a module, loads it and
@@ -141,6 +163,9 @@
              EXPECT_TRUE(i.CanFd);
              EXPECT_FALSE(i.CanFdBrs);
              EXPECT_EQ(i.MaxDLC, 64);
+             // The two sizes differ here, so taking one for the other would show.
+             EXPECT_EQ(i.MaxCTOByte, 64);
+             EXPECT_EQ(i.MaxDTOByte, 8);
          }},
         {"CAN_FD with data rate",
          XcpPlusOnCan(protocol, daq,
@@ -161,6 +186,14 @@
              // Leaves only this check function when it fails; the loop then goes on with the next
              // case.
              ASSERT_EQ(i.DaqEvent.size(), 3);
+             // Places in the list start at 0 and the channels at 1, so a channel taken from the
+             // place would show.
+             EXPECT_EQ(i.DaqEvent[0].EventChannel, 1);
+             EXPECT_EQ(i.DaqEvent[1].EventChannel, 2);
+             EXPECT_EQ(i.DaqEvent[2].EventChannel, 3);
+             EXPECT_EQ(i.DaqEvent[0].Name, "a");
+             EXPECT_EQ(i.DaqEvent[1].Name, "b");
+             EXPECT_EQ(i.DaqEvent[2].Name, "c");
              EXPECT_EQ(i.DaqEvent[0].Unit, 5);  // 10 ms
              // The record has no 10 ms unit, so the factor moves into the cycle: 5 cycles of 10 ms
              // become 50 of 1 ms.
@@ -193,8 +226,9 @@
     EXPECT_EQ(after.MasterAddr, 7u);
 }
 
-// The record behind the golden text and the round trip. Changing a value here means changing the
-// golden text too. Members the document does not carry, such as InterleavedMode, are left at their
+// The record behind the golden text, the round trip and the member cases. Changing a value here
+// means changing the golden text too, and the value of a member case has to stay different from the
+// one here. Members the document does not carry, such as InterleavedMode, are left at their
 // defaults.
 XcpConfigInfo Sample() {
     XcpConfigInfo i;
@@ -218,6 +252,8 @@
     i.MaxDLCFillIsEnable = true;
     i.MaxDLC = 48;
     i.FillByte = 0xAA;
+    // Flags that are all true look alike in the document, so this record alone does not show a flag
+    // written under the key of another. MemberCases() changes them one at a time for that.
     i.SlaveBlockMode = true;
     i.MasterBlockMode = true;
     i.MasterMaxBlockSize = 9;
@@ -258,12 +294,10 @@
     return rows;
 }
 
-// Compares the whole printed text, so key names, their order, tabs and number formats all count.
-// Some values change form on the way: version 0x0103 becomes "1.3", and CanFd with CanFdBrs
-// becomes "CanType" 2. The DBC row is missing from "DAQs".
-TEST(BuildXcpConfigJson, GoldenText) {
-    const Json json(BuildXcpConfigJson(Sample(), SampleRows()));
-    const char* golden = R"({
+// The document of Sample() and SampleRows(), as cJSON_Print writes it. Some values change form on
+// the way: version 0x0103 becomes "1.3", and CanFd with CanFdBrs becomes "CanType" 2. The DBC row
+// is missing from "DAQs".
+const char* const kGoldenText = R"({
 	"Base":	{
 		"XcpVersion":	"1.3",
 		"MasterAddr":	1793,
@@ -338,7 +372,109 @@
 			"Name":	"Speed"
 		}]
 })";
-    EXPECT_EQ(Print(json.get()), golden);
+
+// Compares the whole printed text, so key names, their order, tabs and number formats all count.
+TEST(BuildXcpConfigJson, GoldenText) {
+    const Json json(BuildXcpConfigJson(Sample(), SampleRows()));
+    EXPECT_EQ(Print(json.get()), kGoldenText);
+}
+
+// One setting changed against Sample(), in the record and in the document.
+struct MemberCase {
+    std::vector<const char*> group;  // the keys down to the object that holds the value
+    const char* key;
+    const char* value;  // the changed value as JSON text
+    std::function<void(XcpConfigInfo&)> change;
+};
+
+// One case for every value of the document that stands for a single member, in document order.
+// "CanType" has none, because CanFd and CanFdBrs share it.
+std::vector<MemberCase> MemberCases() {
+    return {
+        {{"Base"}, "XcpVersion", R"("2.1")", [](XcpConfigInfo& i) { i.XcpVersion = 0x0201; }},
+        {{"Base"}, "MasterAddr", "1794", [](XcpConfigInfo& i) { i.MasterAddr = 0x702; }},
+        {{"Base"}, "MasterFrameType", "0", [](XcpConfigInfo& i) { i.MasterFrameType = false; }},
+        {{"Base"}, "SlaveAddr", "1795", [](XcpConfigInfo& i) { i.SlaveAddr = 0x703; }},
+        {{"Base"}, "SlaveFrameType", "0", [](XcpConfigInfo& i) { i.SlaveFrameType = false; }},
+        {{"Base"}, "ByteFormat", "0", [](XcpConfigInfo& i) { i.ByteFormat = 0; }},
+        {{"Base"}, "MaxCTOByte", "32", [](XcpConfigInfo& i) { i.MaxCTOByte = 32; }},
+        {{"Base"}, "MaxDTOByte", "301", [](XcpConfigInfo& i) { i.MaxDTOByte = 301; }},
+        {{"Base", "MaxDLCFill"}, "IsEnable", "false", [](XcpConfigInfo& i) { i.MaxDLCFillIsEnable = false; }},
+        {{"Base", "MaxDLCFill"}, "FillByte", "85", [](XcpConfigInfo& i) { i.FillByte = 0x55; }},
+        {{"Base", "MaxDLCFill"}, "MaxDLC", "20", [](XcpConfigInfo& i) { i.MaxDLC = 20; }},
+
+        // Stands in the document itself and not in a group. It is the one flag Sample() has false.
+        {{}, "AutoGetConfigFromECU", "true", [](XcpConfigInfo& i) { i.AutoGetConfigFromECU = true; }},
+
+        {{"TimeStamp"}, "IsSupport", "false", [](XcpConfigInfo& i) { i.TimeStampIsSupport = false; }},
+        {{"TimeStamp"}, "SlaveModeFixed", "false", [](XcpConfigInfo& i) { i.SlaveModeFixed = false; }},
+        {{"TimeStamp"}, "ByteCount", "2", [](XcpConfigInfo& i) { i.ByteCount = 2; }},
+        {{"TimeStamp"}, "Unit", "5", [](XcpConfigInfo& i) { i.TimeStampUnit = 5; }},
+        {{"TimeStamp"}, "Factor", "100", [](XcpConfigInfo& i) { i.Factor = 100; }},
+
+        {{"DAQConfig"}, "MinimumDAQNum", "3", [](XcpConfigInfo& i) { i.MinimumDAQNum = 3; }},
+        {{"DAQConfig"}, "MaximumEventNum", "13", [](XcpConfigInfo& i) { i.MaximumEventNum = 13; }},
+        {{"DAQConfig"}, "IdentityFieldType", "1", [](XcpConfigInfo& i) { i.IdentityFieldType = 1; }},
+        {{"DAQConfig"}, "OverLoadFlag", "0", [](XcpConfigInfo& i) { i.OverLoadFlag = 0; }},
+        {{"DAQConfig"}, "OptimizationType", "4", [](XcpConfigInfo& i) { i.OptimizationType = 4; }},
+        {{"DAQConfig"}, "AddrExtend", "3", [](XcpConfigInfo& i) { i.AddrExtend = 3; }},
+        {{"DAQConfig"}, "ODTByteNum", "2", [](XcpConfigInfo& i) { i.ODTByteNum = 2; }},
+        {{"DAQConfig"}, "ODTMaxNum", "9", [](XcpConfigInfo& i) { i.ODTMaxNum = 9; }},
+        {{"DAQConfig"}, "IsSupportPrescaler", "false", [](XcpConfigInfo& i) { i.IsSupportPrescaler = false; }},
+        {{"DAQConfig"}, "IsSupportRecover", "false", [](XcpConfigInfo& i) { i.IsSupportRecover = false; }},
+        {{"DAQConfig"}, "IsSupportClosePid", "false", [](XcpConfigInfo& i) { i.IsSupportClosePid = false; }},
+        {{"DAQConfig"}, "EnableTimestamp", "false", [](XcpConfigInfo& i) { i.EnableTimestamp = false; }},
+
+        {{"ProtocolConfig"}, "RespondTimeout", "2500", [](XcpConfigInfo& i) { i.RespondTimeout = 2500; }},
+        {{"ProtocolConfig"}, "CmdRetryTimes", "4", [](XcpConfigInfo& i) { i.CmdRetryTimes = 4; }},
+        {{"ProtocolConfig"}, "MasterMaxBlockSize", "8", [](XcpConfigInfo& i) { i.MasterMaxBlockSize = 8; }},
+        {{"ProtocolConfig"}, "MasterMinTimeInterval", "12", [](XcpConfigInfo& i) { i.MasterMinTimeInterval = 12; }},
+        {{"ProtocolConfig"}, "SlaveBlockMode", "false", [](XcpConfigInfo& i) { i.SlaveBlockMode = false; }},
+        {{"ProtocolConfig"}, "MasterBlockMode", "false", [](XcpConfigInfo& i) { i.MasterBlockMode = false; }},
+        {{"ProtocolConfig"}, "seedKeyEnable", "false", [](XcpConfigInfo& i) { i.seedKeyEnable = false; }},
+    };
+}
+
+// The golden document with the value of the case in place of its own. It comes from the text and
+// not from the writer, so it can judge the writer and feed the reader alike.
+Json GoldenWith(const MemberCase& c) {
+    Json json(cJSON_Parse(kGoldenText));
+    // The tree takes over the parsed value and keeps it at the place of the old one.
+    cJSON_ReplaceItemInObjectCaseSensitive(ItemAt(json.get(), c.group), c.key, cJSON_Parse(c.value));
+    // Equal texts mean a key that does not exist or a value Sample() has already; such a case would
+    // check nothing.
+    EXPECT_NE(Print(json.get()), kGoldenText);
+    return json;
+}
+
+// Takes the value of each case out of the golden document. What is left at the end has no case; a
+// second case for the same key no longer finds its value.
+TEST(BuildXcpConfigJson, MemberCasesCoverTheDocument) {
+    const Json rest(cJSON_Parse(kGoldenText));
+    // The lists are compared entry by entry elsewhere, and "CanType" belongs to two members.
+    cJSON_DeleteItemFromObjectCaseSensitive(rest.get(), "DaqEvent");
+    cJSON_DeleteItemFromObjectCaseSensitive(rest.get(), "DAQs");
+    cJSON_DeleteItemFromObjectCaseSensitive(ItemAt(rest.get(), {"Base"}), "CanType");
+    for (const MemberCase& c : MemberCases()) {
+        cJSON* group = ItemAt(rest.get(), c.group);
+        ASSERT_NE(cJSON_GetObjectItemCaseSensitive(group, c.key), nullptr) << c.key;
+        cJSON_DeleteItemFromObjectCaseSensitive(group, c.key);
+    }
+    EXPECT_EQ(CountValues(rest.get()), 0) << Print(rest.get());
+}
+
+// A changed member has to change the value under its own key and leave the rest of the text alone.
+// A writer that crosses two members with equal values in Sample() passes the golden text but fails
+// here.
+TEST(BuildXcpConfigJson, EachMemberChangesItsOwnValue) {
+    for (const MemberCase& c : MemberCases()) {
+        SCOPED_TRACE(c.key);
+        XcpConfigInfo info = Sample();
+        c.change(info);
+        const Json json(BuildXcpConfigJson(info, SampleRows()));
+        const Json expected = GoldenWith(c);
+        EXPECT_EQ(Print(json.get()), Print(expected.get()));
+    }
 }
 
 // Every member the document carries, compared field by field.
@@ -400,7 +536,10 @@
     EXPECT_EQ(daqs[0].AcquisitionFrequency, 10);
     // Written from 0x101, of which only the low byte went into the document, so 1 comes back.
     EXPECT_EQ(daqs[0].EventChannel, 1);
+    EXPECT_EQ(daqs[1].Name, "Speed");
     EXPECT_EQ(daqs[1].AcquisitionMode, CyclicPoll);
+    EXPECT_EQ(daqs[1].AcquisitionFrequency, 100);
+    EXPECT_EQ(daqs[1].EventChannel, 0);
 }
 
 TEST(ReadRecordConfigJson, MissingMembersResetAndBadShapesFail) {
@@ -434,4 +573,19 @@
     ExpectWrittenEqual(Sample(), untouched);
 }
 
+// The counterpart of EachMemberChangesItsOwnValue. The document comes from the golden text, so a
+// reader that crosses two keys is not covered up by a writer that crosses the same two.
+TEST(ReadRecordConfigJson, EachValueReachesItsOwnMember) {
+    for (const MemberCase& c : MemberCases()) {
+        SCOPED_TRACE(c.key);
+        XcpConfigInfo expected = Sample();
+        c.change(expected);
+        // Document takes the root over, hence the release.
+        const Json doc = Document(GoldenWith(c).release());
+        XcpConfigInfo read;
+        ASSERT_TRUE(ReadRecordConfigJson(doc.get(), read, {}, {}));
+        ExpectWrittenEqual(expected, read);
+    }
+}
+
 }  // namespace
